The registry tests leave parts of the broadcast contract unchecked. Listeners ignore the sender, and only the list's length is compared. No listener is registered with the process-wide registry, so designers hearing changes through it are untested. Also uncovered are a procedure that broadcasts while it is being called, and two modules with different roots or one whose root is replaced. The last broadcast, sent after a module is freed, is followed by no check. Please cover these cases. Designers and modules rely on this delivery, and a regression would go unnoticed today. Existing checks must stay.

The stand-in listener is where the weakness starts. `TListener::Changed` leaves its `TObject*` parameter unnamed and reduces `AComps` to a count in the log. The first test then calls `List.CallProcs(nullptr, &Comps)` and compares the log with "A again", "B 1", "C 1". If `CallProcs` dropped the sender, or passed a different list that also held one component, that log would be identical and the test would still pass.

The end of the module test has a similar hole. After the host and its module are gone, it calls `NotifyCompsChanged(Designer, &Comps)` and stops there. The comment says that the broadcast must complete without reaching the module, and a crash would indeed fail the test. However, a `NotifyCompsChanged` that did nothing at all would pass just as well, because no line after the call looks at any result.

The registry header promises more than this. Designers announce changes to modules and to each other, items added by a procedure wait for the next call, and items removed by one are skipped. The list underneath counts its running walks and closes the holes only when the outermost walk ends. That bookkeeping exists for a procedure that broadcasts again, so a test should exercise it. Modules also depend on the process-wide functions, whereas a local `TCompChangeNotifList` proves only the list class.

I let the listener remember its last arguments in `LastSender` and `LastComps`, and I leave the log format alone. Putting the sender into the log text is the other obvious choice, but it would rewrite every expected vector and would need a spelling for a null sender. Plain pointers also express identity, which is the actual contract: the procedure gets the list it was given, not a copy with the same length. `Changed` must store both before it runs `React`, because a reaction may want to look at them.

In the first test I pass `Owner.get()` as the sender instead of `nullptr`. With a null sender, a lost argument would look exactly like a correct one. The expected log does not change, since `Changed` does not print the sender. Under the present lines the outcome is only the three strings. Under the new ones `C->LastSender` must also be `Owner.get()` and `C->LastComps` must be `&Comps`, so a lost sender now fails.

For the process-wide registry I register A and B, broadcast from a third listener that is not registered, and expect "A 1", "B 1". I keep the sender unregistered on purpose. Whether the registry would call a procedure whose key is the sender is a separate question, and this test should not settle it by accident. After A leaves, the next broadcast reaches B alone. After B leaves as well, a further one reaches neither, so the log of those two broadcasts together is the single entry "B 1".

That registry outlives each test, while the listeners die with the fixture. A registered listener must therefore be unregistered before its test ends, or a later broadcast would call into freed memory. I do this in the test body and not in a fixture destructor, because unregistering is itself part of what is checked. The expectations are non-fatal `EXPECT_EQ` calls, so a failed one still lets the test reach the unregistering calls. An exception from the registry would skip them, and I accept that for a test that is already failing.

The nested case needs a reaction that ends its own recursion. A's reaction returns unless `A->LastComps` is `&Outer`, so it broadcasts `Inner` exactly once. Clearing `React` from inside the reaction would be shorter, but it would destroy the `std::function` that is still running. B's reaction removes C each time, and the second removal finds nothing, which the list tolerates.

With `Outer` holding one component and `Inner` two, the order can be read from the counts. A hears `Outer` and logs "A 1", then adds D and broadcasts `Inner`. That nested call logs "A 2" and "B 2", skips C because B has just removed it, and logs "D 2". The outer call then goes on with "B 1". C stays out, and D stays out too, because it joined after the outer call had started. Three items remain. At the end `B->LastSender` is the owner again, while `D->LastSender` is A, so the two broadcasts do not mix their arguments.

For modules I want two hosts side by side, each with its own root. A single module cannot show that a change goes to the right one. A button under `RootA` must give counts of 1 and 0, `RootB` must give 0 and 1, and both components in one list must give 1 and 1. Then the first module moves to `RootB`. The button must now give 0 and 0, and `RootB` must give 1 and 1. A module that remembered its old root would fail the first of those two checks. The logs are cleared just before each broadcast, so anything that `SetRoot` might report to the host does not disturb the counts.

I declare the two roots before the hosts, so the hosts and the modules they own are destroyed first. Modules watch their root for destruction, and the reverse order should probably work too, but that is a different behaviour and does not belong in this test. The sender is the fixture's owner, which is neither a module nor registered, so the rule that a module ignores its own broadcasts plays no part.

Finally, the broadcast after the host is freed gets a witness. It is registered just before the call and removed just after it, and the log must then hold exactly "Witness 1". This shows that the registry still works once a module has left it. The comment at the top of the file speaks only of modules, so it has to mention registered listeners as well. Everything here uses declared functions and the fixture's existing helpers, so no other file is affected.

@@ -1,5 +1,5 @@
 // The component-change registry and the module's part in it: changes broadcast by a designer
-// reach the modules whose root they touch, once per broadcast.
+// reach the registered listeners and the modules whose root they touch, once per broadcast.
 #include "ModuleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,14 @@
     using TComponent::TComponent;
     std::vector<std::string>* Log = nullptr;
     std::function<void()> React;
+    // The arguments of the latest call of Changed.
+    TObject* LastSender = nullptr;
+    TList* LastComps = nullptr;
     // Logs the listener's name with the number of components, or -1 for a null list, then runs the
     // optional reaction.
-    void Changed(TObject*, TList* AComps) {
+    void Changed(TObject* ASender, TList* AComps) {
+        LastSender = ASender;
+        LastComps = AComps;
         Log->push_back(Name() + " " + std::to_string(AComps ? AComps->Count() : -1));
         if (React)
             React();
@@ -46,7 +51,10 @@
     EXPECT_EQ(List.Count(), 3);
     TList Comps;
     Comps.Add(A);
-    List.CallProcs(nullptr, &Comps);
+    List.CallProcs(Owner.get(), &Comps);
+    // The procedures are given the sender and the very list, not a copy of it.
+    EXPECT_EQ(C->LastSender, Owner.get());
+    EXPECT_EQ(C->LastComps, &Comps);
     EXPECT_EQ(Log, (std::vector<std::string>{"A again", "B 1", "C 1"}));
 
     Log.clear();
@@ -56,6 +64,26 @@
     // A null list reaches each procedure as-is, hence the -1 counts.
     List.CallProcs(nullptr, nullptr);
     EXPECT_EQ(Log, (std::vector<std::string>{"A again", "C -1"}));
+}
+
+TEST_F(CompChangeRegistryTest, ProcessRegistryReachesWhoeverIsRegistered) {
+    TListener *A = Make("A"), *B = Make("B"), *Sender = Make("Sender");
+    RegisterCompChangeNotification(A, MakeEvent<&TListener::Changed>(A));
+    RegisterCompChangeNotification(B, MakeEvent<&TListener::Changed>(B));
+    TList Comps;
+    Comps.Add(Sender);
+    NotifyCompsChanged(Sender, &Comps);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A 1", "B 1"}));
+    EXPECT_EQ(B->LastSender, Sender);
+    EXPECT_EQ(B->LastComps, &Comps);
+
+    Log.clear();
+    // The registry outlives the test, so both listeners must leave it before they are freed.
+    UnregisterCompChangeNotification(A);
+    NotifyCompsChanged(Sender, &Comps);
+    UnregisterCompChangeNotification(B);
+    NotifyCompsChanged(Sender, &Comps);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B 1"}));
 }
 
 TEST_F(CompChangeRegistryTest, ProcsMayUnregisterOrRegisterWhileCalled) {
@@ -77,6 +105,32 @@
     Log.clear();
     List.CallProcs(nullptr, nullptr);
     EXPECT_EQ(Log, (std::vector<std::string>{"A -1", "D -1"}));
+}
+
+TEST_F(CompChangeRegistryTest, ProcsMayBroadcastWhileCalled) {
+    TCompChangeNotifList List;
+    TListener *A = Make("A"), *B = Make("B"), *C = Make("C"), *D = Make("D");
+    for (TListener* L : {A, B, C})
+        List.Add(L, MakeEvent<&TListener::Changed>(L));
+    TList Outer, Inner;
+    Outer.Add(A);
+    Inner.Add(A);
+    Inner.Add(B);
+    // Called for Outer, A adds D and broadcasts Inner before B has heard of Outer.
+    A->React = [&] {
+        if (A->LastComps != &Outer)
+            return;
+        List.Add(D, MakeEvent<&TListener::Changed>(D));
+        List.CallProcs(A, &Inner);
+    };
+    B->React = [&] { List.Remove(C); };
+    List.CallProcs(Owner.get(), &Outer);
+    // For D the nested broadcast is the next one, so it hears Inner but not Outer. C is removed
+    // inside the nested broadcast and hears neither.
+    EXPECT_EQ(Log, (std::vector<std::string>{"A 1", "A 2", "B 2", "D 2", "B 1"}));
+    EXPECT_EQ(B->LastSender, Owner.get());
+    EXPECT_EQ(D->LastSender, A);
+    EXPECT_EQ(List.Count(), 3);
 }
 
 TEST_F(CompChangeRegistryTest, ModulesHearChangesUnderTheirRoot) {
@@ -126,7 +180,46 @@
     Comps.Add(Root.get());
     // The module was owned by Host and freed with it; this broadcast must complete without
     // reaching it.
+    // Witness shows that the broadcast still goes out to those who are registered.
+    TListener* Witness = Make("Witness");
+    RegisterCompChangeNotification(Witness, MakeEvent<&TListener::Changed>(Witness));
     NotifyCompsChanged(Designer, &Comps);
+    UnregisterCompChangeNotification(Witness);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Witness 1"}));
+}
+
+TEST_F(CompChangeRegistryTest, EachModuleHearsChangesUnderItsCurrentRoot) {
+    TOwnedPtr<TComponent> RootA(TComponent::Create(nullptr));
+    TOwnedPtr<TComponent> RootB(TComponent::Create(nullptr));
+    auto* Button = Named<TButton>(RootA.get(), "Button1");
+    TOwnedPtr<TModuleHost> HostA(TModuleHost::Create(nullptr));
+    TOwnedPtr<TModuleHost> HostB(TModuleHost::Create(nullptr));
+    auto Connect = [](TModuleHost* AHost, TComponent* ARoot) {
+        TRVXModule* Module = TRVXModule::Create(AHost);
+        Module->OnCompsModified = MakeEvent<&TModuleHost::CompsModified>(AHost);
+        Module->SetRoot(ARoot);
+        return Module;
+    };
+    TRVXModule* ModuleA = Connect(HostA.get(), RootA.get());
+    Connect(HostB.get(), RootB.get());
+    // How often HostA and HostB hear of one broadcast of the given components.
+    using TCounts = std::vector<size_t>;
+    auto Heard = [&](const std::vector<TComponent*>& AComps) {
+        HostA->Log.clear();
+        HostB->Log.clear();
+        TList Comps;
+        for (TComponent* C : AComps)
+            Comps.Add(C);
+        NotifyCompsChanged(Owner.get(), &Comps);
+        return TCounts{HostA->Log.size(), HostB->Log.size()};
+    };
+    EXPECT_EQ(Heard({Button}), (TCounts{1, 0}));
+    EXPECT_EQ(Heard({RootB.get()}), (TCounts{0, 1}));
+    EXPECT_EQ(Heard({Button, RootB.get()}), (TCounts{1, 1}));
+    // With its root replaced, ModuleA no longer hears of the old one.
+    ModuleA->SetRoot(RootB.get());
+    EXPECT_EQ(Heard({Button}), (TCounts{0, 0}));
+    EXPECT_EQ(Heard({RootB.get()}), (TCounts{1, 1}));
 }
 
 } // namespace
